The home screen is not whole when it is shown again after a section has been opened from it. The small corner button is taken away on leaving and does not come back. If the background was released or is still hidden, it appears only once the move home has ended, so the tiles arrive over nothing. When a kept home screen is shown again, the corner button should be back in its old place and order among the tiles, and the background should arrive together with the tiles. The first showing should stay as it is.

The home screen has two kinds of showing: the first one, right after it is built, and any later one where the screen manager still holds the built object. The manager keeps a screen until it is discarded, so `on_create` runs once, while `on_will_show` and `on_did_show` run at each showing. Whatever leaving takes away must therefore be put back by one of the show callbacks, because the build will not do it again.

Today `on_will_show` only sets `leaving_` to false. That makes the tiles react again, so the file already expects to be shown more than once. `on_release`, however, also removes `corner_button_` from the view and resets the pointer. The only code that makes that button is the else branch of the loop in `make_tiles`, which belongs to the build. On a second showing the grid tiles are there and work, but the corner button is missing, and with it the home screen's way into that section.

The background has a milder form of the same problem. `on_did_show` makes one when `app_.bg` is null and sets `visible` to true, but it runs when the transition is over. The app also has `make_hidden_home_background` for the moves home, which leaves a hidden picture on the display root. In both cases a kept home screen comes in with its tiles only, and the picture pops in behind them at the end. The fix belongs in `on_will_show`, before the first frame of the move.

Whether a user meets this depends on which screens discard the home screen while it is away. `go_home` and `go_back` are the standard ways back, and a section that discards everything else when shown would force a fresh build. I have not checked each section, so that still has to be confirmed. The screen should not depend on it in any case, since its own show callbacks are written for reuse.

For the corner button I consider two ways. One is to keep the object and insert it again. The other is to make a new one. Keeping it is shorter, but the button is removed from inside its own release handler, so I would depend on how `Button` finishes that touch after it has left the tree, its pressed look included. A new button starts in its normal look, and the background is already treated the same way: released, then made again. I choose to make a new one.

That choice needs a way to build the corner button without the rest of the grid, and the present `make_tiles` does not offer one. Picture paths, position, size and name are worked out inline in the loop, partly twice, once for each branch. I split this up: `grid_spot` and `corner_spot` say where a button lies and how large it is, `tile_picture` resolves the path, and `make_button` takes a section and a spot and returns a finished button. The build and the return then go through the same code, so the two cannot drift apart.

Order matters as well as position. Children of a group are drawn in order, and the accessibility description and the keyboard focus probably follow the tree order too. Appending the new button would move it behind all the tiles. So `on_release` records `index_of` in `corner_index_` just before removing it, and `restore_corner_button` inserts at that index.

That index is only meaningful if the view holds the same other children at both moments. At rest `on_did_show` has moved the background to the display root, so the view then holds the buttons alone. On the way back I must therefore restore the corner button first and lay the background into the view second. The index is also limited to the number of children with `std::min`, so a release at an unusual moment cannot ask for a position past the end.

Take a home screen with five buttons where the corner button is the third, at index 2. After its release the view holds four buttons. Under the present lines a later showing still has those four, and `corner_button_` stays null. Under the new lines `corner_index_` is 2, `on_will_show` makes the button again, and the view holds five with the corner button at index 2.

Its position follows from the same formula as before. With a visible area of 320 by 480 starting at zero and a status bar of 20, `corner_spot` gives an x of 320 - 10 - 15 = 295 and a y of 0 + 20 + 10 + 15 = 45, with a size of 30 by 30. The first build gives these same numbers, both today and afterwards. A window that changes shape is no extra concern here, because the app builds kept screens again for the new shape.

The background needs a condition, not an unconditional rebuild. When the user comes back from a screen that lies over the home background, `on_did_hide` has returned early and the picture may still be visible on the display root. Laying a new one into the home view would take it from behind the screen that is leaving. So I make one only when `app_.bg` is null or not visible. A visible background stays where it is.

I also do not want the first showing to do more work than today. If the picture file is missing, `app_.bg` is null after the build, and a plain null check in `on_will_show` would try again at once and log again. The flag `hidden_`, set in `on_did_hide`, limits the early attempt to a screen that has really been away. On a return with a missing file there is one more attempt, and so probably one more log line, which I accept. The corner button needs no such flag, since its pointer is null only after leaving.

The section for the corner button is kept as a copy in `corner_section_`. The release handler already captures the section by value, so this follows the same habit and avoids a pointer into the app's vector. If no section describes a corner button, the optional stays empty and the restore does nothing. The release path itself keeps its behaviour: a second release is still ignored, and the button still goes before the move starts.

A test should open a section from the home screen, return without discarding home, and compare the names of the view's children with those before leaving, order included. It should also release the restored corner button and see the move start. For the background it should step into the move home and check that `app_.bg` is visible and lies in the home view before the transition ends, then on the display root afterwards. A third case should return from a screen over the background and find the same background object still in use.

@@ -7,6 +7,9 @@
 #include "guide/shell/side_menu.hpp"
 #include "guide/shell/top_bar.hpp"
 #include "platform/widgets/button.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace guide::shell {
 
@@ -24,6 +27,14 @@
 constexpr float corner_margin = 10;
 constexpr double move_ms = 400;
 
+/// Where a home button lies, by its centre, and how large it is.
+struct Spot {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
 class HomeScreen final : public Screen {
 public:
     using Screen::Screen;
@@ -33,13 +44,25 @@
         make_tiles();
     }
 
-    void on_will_show(const SceneParams*) override { leaving_ = false; }
+    /// Shown again, the screen first gets back what leaving it took away, so that it comes in
+    /// whole.
+    void on_will_show(const SceneParams*) override {
+        leaving_ = false;
+        // Before the background, which make_background lays at the bottom of the view: the
+        // button's index counts the buttons alone.
+        restore_corner_button();
+        // One that is visible already lies behind the screen being left and stays there.
+        if (hidden_ && !(app_.bg && app_.bg->visible))
+            make_background();
+        hidden_ = false;
+    }
 
     void on_did_show(const SceneParams*) override {
         if (!app_.bg)
             make_background();
         if (app_.bg) {
             app_.bg->visible = true;
+            // At rest it lies on the display root, and the view holds the buttons alone.
             app_.stage().root().insert(0, app_.bg);
         }
         app_.discard_all_but_current();
@@ -50,6 +73,7 @@
     void on_menu() override {}
 
     void on_did_hide() override {
+        hidden_ = true;
         // A screen that lies over the background (the spot categories) keeps it.
         if (app_.over_home_background(app_.getCurrent().value_or("")))
             return;
@@ -75,49 +99,66 @@
     }
 
     void make_tiles() {
-        const auto area = app_.stage().visible_area();
-        const float lower_y = area.bottom() - tiles_bottom_margin - tile_height / 2;
-        const float centre_x = platform::display::Stage::content_width / 2;
         for (const Section& section : app_.sections()) {
             if (!section.home_tile)
                 continue;
-            const HomeTile& tile = *section.home_tile;
-            const auto picture = [&](std::string_view path) {
-                return tile.per_language ? home_tile_picture(path, app_.app_lang())
-                                         : std::string(path);
-            };
-            if (tile.cell) {
-                auto button = make_button(picture(tile.picture), picture(tile.pressed_picture),
-                                          tile_width, tile_height, section);
-                button->x = centre_x + static_cast<float>(tile.cell->column) * tile_column_offset;
-                button->y =
-                    lower_y - static_cast<float>(1 - tile.cell->row) * (tile_height + tile_gap);
-                button->name = std::string(tile.name);
-                view().insert(button);
+            if (const auto& cell = section.home_tile->cell) {
+                view().insert(make_button(section, grid_spot(*cell)));
             } else {
                 // The one small button in the top-right corner.
-                corner_button_ = make_button(picture(tile.picture), picture(tile.pressed_picture),
-                                             corner_size, corner_size, section);
-                corner_button_->name = std::string(tile.name);
-                corner_button_->x = area.right() - corner_margin - corner_size / 2;
-                corner_button_->y =
-                    area.y + app_.stage().status_bar_height() + corner_margin + corner_size / 2;
+                corner_section_ = section;
+                corner_button_ = make_button(section, corner_spot());
                 view().insert(corner_button_);
             }
         }
     }
 
-    ObjectPtr make_button(const std::string& normal, const std::string& pressed, float width,
-                          float height, const Section& section) {
+    // Makes the corner button anew after a release took it away, at its old index.
+    void restore_corner_button() {
+        if (corner_button_ || !corner_section_)
+            return;
+        corner_button_ = make_button(*corner_section_, corner_spot());
+        view().insert(std::min(corner_index_, view().children().size()), corner_button_);
+    }
+
+    [[nodiscard]] Spot grid_spot(const HomeCell& cell) const {
+        const float centre_x = platform::display::Stage::content_width / 2;
+        const float lower_y =
+            app_.stage().visible_area().bottom() - tiles_bottom_margin - tile_height / 2;
+        return {centre_x + static_cast<float>(cell.column) * tile_column_offset,
+                lower_y - static_cast<float>(1 - cell.row) * (tile_height + tile_gap), tile_width,
+                tile_height};
+    }
+
+    [[nodiscard]] Spot corner_spot() const {
+        const auto area = app_.stage().visible_area();
+        return {area.right() - corner_margin - corner_size / 2,
+                area.y + app_.stage().status_bar_height() + corner_margin + corner_size / 2,
+                corner_size, corner_size};
+    }
+
+    [[nodiscard]] std::string tile_picture(const HomeTile& tile, std::string_view path) const {
+        return tile.per_language ? home_tile_picture(path, app_.app_lang()) : std::string(path);
+    }
+
+    // The named button of a section that has a home tile, placed at `spot`.
+    ObjectPtr make_button(const Section& section, const Spot& spot) {
+        const HomeTile& tile = *section.home_tile;
+        const std::string normal = tile_picture(tile, tile.picture);
+        const std::string pressed = tile_picture(tile, tile.pressed_picture);
         for (const auto& path : {normal, pressed})
             warn_if_missing(app_.assets(), path);
-        return platform::widgets::Button::create(
+        auto button = platform::widgets::Button::create(
             app_.runtime(),
             {.image = normal,
              .pressed_image = pressed,
-             .width = width,
-             .height = height,
+             .width = spot.width,
+             .height = spot.height,
              .on_release = guard([this, section](const auto&) { on_release(section); })});
+        button->x = spot.x;
+        button->y = spot.y;
+        button->name = std::string(tile.name);
+        return button;
     }
 
     // The one release handler of the tiles and the corner button.
@@ -132,6 +173,7 @@
         }
         leaving_ = true;
         if (corner_button_) {
+            corner_index_ = view().index_of(*corner_button_);
             corner_button_->remove_self();
             corner_button_.reset();
         }
@@ -144,8 +186,14 @@
         app_.goToScreen(target, section.entry_effect, move_ms, params);
     }
 
+    /// Null once a release has taken it away, until the screen is about to show again.
     ObjectPtr corner_button_;
+    /// What the corner button is made from, and its index in the view when it was taken away.
+    std::optional<Section> corner_section_;
+    std::size_t corner_index_ = 0;
     bool leaving_ = false;
+    /// Whether the screen has been left since it last showed.
+    bool hidden_ = false;
 };
 
 } // namespace
